The refusal tests for the AssertAttribute, RemoveAttribute and ChangeAttributeClass requests are weaker than they claim. Remove and change-class refusals do not require an error message. A refused change of the pump's class can be hidden by a later accepted change in the same table. Please make each refusal case verify its code, its message, and that objects, history, classes and stored values are untouched. Also cover inserting an item between two existing ones and then deleting it, and check that inserts disturb neither the other elements nor another case's value.

The three refusal tests share one promise, that a failing request changes nothing, but each of them checks a different part of it. The insert table checks the HRESULT and LastError on every row, then looks at the object count and the clone's DrivenBy value after the loop. The remove test compares four return codes, then checks the ShownOn vector and the existence of one object, and it never asks for an error message. The change-class table compares codes and checks two class names at the end.

The change-class table has the most serious weakness. Its third row turns the pump into a Pump and expects S_OK, while the row before it asks for Folder and expects E_INVALIDARG. Only the class that is stored after the whole loop is compared, so the accepted row overwrites whatever the Folder row may have left behind.

Suppose the service answered E_INVALIDARG for Folder but stored the class anyway. Under the present lines the code matches, the next row sets the pump to Pump, and the final check expects Pump, so the test passes. Under the new lines the state taken before the loop holds ReciprocatingPump for the pump and Motor for the motor. After the Folder row the pump's class would read Folder, the two lists of classes would differ, and the failure message would carry that very request.

The error message has a similar problem. In the change-class loop, LastError is streamed after the EXPECT_EQ, so it is only evaluated when the comparison fails. A refusal that returns the right code and leaves no message therefore passes. The folder service interface states that every operation sets the thread's error object on failure, so requiring a message for remove and change-class requests asks only for what the service already promises.

I want one definition of a refusal instead of three partial ones. ExpectRefused takes the HRESULT, the expected Case and the state from before the request. It compares the code, requires a message, and compares the object count, the history row count, and the class and values of each watched object. Because it runs after each row, a failure names the request that caused it, and a later row cannot cover up an earlier one.

I considered passing the service call into the helper and letting it run the whole table. The simplest form, a pointer to one of the protected wrappers, runs into the access rules, because each TEST_F body is a class derived from AttributeRequestTest. A std::function would work, but it needs a lambda at each use. Passing the result of the call keeps the loops visible in the tests and lets a single refusal outside a table use the same helper.

The order of the reads matters here. LastError takes the error object and clears it, so the helper reads it once into a string, then uses that string both for the emptiness check and in the message for a wrong code. Each row then has to leave its own message for the next check to pass. Calling LastError a second time in the same check would find nothing.

For the values I use the base fixture's Values, which gives every stored value of an object except its name, over all cases. That is wider than comparing a single attribute in Design, so a refused request that wrote to another case of a watched object would be noticed. The history count comes from the existing HistoryCount. Services run each operation in one transaction, so a refused request should leave no history row behind.

The Case struct is declared locally in the insert and change-class tests, and the remove test would need a third copy to become a table. Moving it into the fixture gives the three tables and ExpectRefused the same type. The accepted Pump row leaves the change-class table and becomes a request of its own after the loop, which keeps its S_OK check and still brings the pump to the class that the final comparison expects. The refusals that used to follow it now start from ReciprocatingPump. An abstract class, an unknown class, an unknown OID, a missing NewClass and a wrong element name should not depend on which kind of pump it is.

The insert table also gets a row at the boundary. ShownOn holds two elements, so index 2 appends and index 3 is the first position past that. With request index 3 the expected answer is DISP_E_BADINDEX, and the pipe is among the watched objects, so its vector is compared as well. An off-by-one in the upper bound would be caught here.

The accepted inserts have smaller gaps. After the insert at index 0, the test compares positions 1 and 2 with the original elements, but not position 3, where the item appended earlier should now stand. Checking it against created.oid completes the vector, and the class of the element at position 0 shows that the new object stands there. In the test that inserts an existing motor, a comment says that no new object is made, but no check confirms it, so I compare the object count before and after.

That same test refuses a second motor for the clone without looking at the value afterwards, so a refusal that replaced the motor would pass. It now goes through ExpectRefused with the clone watched. For the empty case name, the comment says that the value lands under Operating rather than Design, yet only Operating is read. Reading Design before and after the request closes that gap, and it holds whether or not Design has a value there.

Two behaviours are still missing on the accepted side: inserting strictly between two elements, and deleting an item out of a vector. One round trip covers both. Starting from two elements, an insert at index 1 should give three, with the originals at positions 0 and 2 and one more object in the store. Removing index 1 with DeleteItem should restore the original vector and the original count, and the inserted object should no longer exist. I use a freshly created object because nothing else refers to it, so the test does not depend on how the demo diagrams are used elsewhere.

None of this loosens an existing check. The explicit DrivenBy check after the insert table stays, and so do the ShownOn and Exists checks at the end of the remove test and the two class names at the end of the change-class test, even where the shared comparison overlaps them. I leave out expectations that I cannot derive, such as the name given to an item inserted at index 1 or the code for removing from an unknown object. The opening comment also needs to say that the failure checks run after each row and include the history.

@@ -3,9 +3,10 @@
  * services against the demo workspace. The helpers in the anonymous namespace build each request
  * as an XML element string, and the fixture's thin wrappers pass it to the service with the
  * fixture's workspace. Results are checked by reading the store directly, and once through the
- * attribute reply. Failure tables check the returned HRESULT, that LastError is filled in, and
- * that object counts and held values stay as they were. Steps inside one test body run in order,
- * so each later step sees the state the earlier ones left.
+ * attribute reply. Failure tables check after each row the returned HRESULT, that LastError is
+ * filled in, and that the object count, the history and the classes and values of the objects
+ * involved stay as they were. Steps inside one test body run in order, so each later step sees the
+ * state the earlier ones left.
  */
 #include "platform/text.h"
 #include "tests/workspace_services/attribute_services_fixture.h"
@@ -71,6 +72,47 @@
     }
     HRESULT ChangeClass(const std::string& request) {
         return folders->ChangeAttributeClass(workspace, request);
+    }
+
+    // A request that must be refused, and the code it is refused with.
+    struct Case {
+        std::string request;
+        HRESULT code;
+    };
+
+    // What a refused request must leave alone: the numbers of objects and history rows, and the
+    // class and stored values of each object the test watches.
+    struct StoredState {
+        std::int64_t objects = 0;
+        std::int64_t historyRows = 0;
+        std::vector<Oid> watched;
+        std::vector<std::string> classes;
+        std::vector<std::vector<StoredValue>> values;
+    };
+
+    StoredState StateOf(const std::vector<Oid>& watched) {
+        StoredState state;
+        state.objects = Store().Objects().Count();
+        state.historyRows = HistoryCount();
+        state.watched = watched;
+        for (Oid oid : watched) {
+            state.classes.push_back(Store().Objects().ClassName(oid));
+            state.values.push_back(Values(oid));
+        }
+        return state;
+    }
+
+    // Checks the result of the case's request against the state taken before it was made.
+    void ExpectRefused(HRESULT result, const Case& c, const StoredState& before) {
+        // LastError takes the message, so the next refusal has to leave its own.
+        std::string error = LastError();
+        EXPECT_EQ(result, c.code) << c.request << error;
+        EXPECT_FALSE(error.empty()) << c.request;
+        StoredState after = StateOf(before.watched);
+        EXPECT_EQ(after.objects, before.objects) << c.request;
+        EXPECT_EQ(after.historyRows, before.historyRows) << c.request;
+        EXPECT_EQ(after.classes, before.classes) << c.request;
+        EXPECT_EQ(after.values, before.values) << c.request;
     }
 };
 
@@ -99,6 +141,9 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[1], before[0]);
     EXPECT_EQ(after[2], before[1]);
+    // The item appended above moved up too, and the new object stands in front.
+    EXPECT_EQ(after[3], created.oid);
+    EXPECT_EQ(Store().Objects().ClassName(after[0]), "Diagram");
 
     // The reply shows the new element.
     ViewOptions associations;
@@ -113,31 +158,35 @@
 TEST_F(AttributeRequestTest, InsertExistingItemTakesThatObject) {
     Oid clone = OidOf("P-102C");
     Oid motor = OidOf("M-102A");
+    std::int64_t objects = Store().Objects().Count();
     // With NewObjectID set, the existing motor is referenced and no new object is made.
     ASSERT_EQ(Assert(AssertRequest(clone, "DrivenBy", 0, "Design", motor)), S_OK) << LastError();
     EXPECT_EQ(Store().Attributes().Get(ValueKey(clone, "DrivenBy", CaseIdOf("Design")))->reference,
               motor);
-    // A single attribute that holds an object takes no other.
-    EXPECT_EQ(Assert(AssertRequest(clone, "DrivenBy", 0, "Design", OidOf("M-101A"))), E_INVALIDARG);
+    EXPECT_EQ(Store().Objects().Count(), objects);
+    // A single attribute that holds an object takes no other and keeps the one it has.
+    const Case second = {AssertRequest(clone, "DrivenBy", 0, "Design", OidOf("M-101A")),
+                         E_INVALIDARG};
+    StoredState stored = StateOf({clone});
+    ExpectRefused(Assert(second.request), second, stored);
     // An empty case name means the governing case (P-101A: Operating).
     Oid pump = OidOf("P-101A");
+    auto design = Store().Attributes().Get(ValueKey(pump, "DrivenBy", CaseIdOf("Design")));
     // P-101A's governing case is Operating, so the value lands under Operating rather than Design.
     ASSERT_EQ(Assert(AssertRequest(pump, "DrivenBy", 0, "", motor)), S_OK) << LastError();
     EXPECT_EQ(
         Store().Attributes().Get(ValueKey(pump, "DrivenBy", CaseIdOf("Operating")))->reference,
         motor);
-}
-
-// Every row must fail with its own code and leave an error message. The checks after the loop show
-// that no row created an object or wrote clone's DrivenBy.
+    EXPECT_EQ(Store().Attributes().Get(ValueKey(pump, "DrivenBy", CaseIdOf("Design"))), design);
+}
+
+// Every row must fail with its own code, leave an error message and change neither the workspace's
+// object count and history nor the three objects watched here.
 TEST_F(AttributeRequestTest, InsertFailuresChangeNothing) {
     Oid clone = OidOf("P-102C");
     Oid sheet = OidOf("DS-P-101A");
-    std::int64_t objects = Store().Objects().Count();
-    struct Case {
-        std::string request;
-        HRESULT code;
-    };
+    Oid pipe = OidOf("100-P-001-150-A1");
+    StoredState stored = StateOf({clone, sheet, pipe});
     // Rows cover a wrong class, a missing object, an abstract target with no object, an attribute
     // that is not held, unknown and unusable cases, out-of-range indices, missing or bad
     // attributes, the wrong element name and truncated XML.
@@ -159,12 +208,12 @@
         {platform::Format("<AssertAttribute OID=\"%d\"/>", clone), E_INVALIDARG},
         {platform::Format("<RemoveAttribute OID=\"%d\" Name=\"DrivenBy\"/>", clone), E_INVALIDARG},
         {"<AssertAttribute", E_INVALIDARG},
+        // ShownOn holds two elements: index 2 would append, and 3 is the first past that.
+        {AssertRequest(pipe, "ShownOn", 3, "Design"), DISP_E_BADINDEX},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Assert(c.request), c.code) << c.request;
-        EXPECT_FALSE(LastError().empty()) << c.request;
-    }
-    EXPECT_EQ(Store().Objects().Count(), objects);
+        ExpectRefused(Assert(c.request), c, stored);
+    }
     // This also confirms that the one row naming an existing motor of the wrong class stored
     // nothing.
     EXPECT_FALSE(Store().Attributes().Get(ValueKey(clone, "DrivenBy", CaseIdOf("Design"))));
@@ -191,20 +240,47 @@
     EXPECT_FALSE(Store().Objects().Exists(schedule));
 }
 
+// Deleting an item that was just inserted undoes the insert: vector and object count are as before.
+TEST_F(AttributeRequestTest, DeletingAnInsertedItemRestoresTheVector) {
+    Oid pipe = OidOf("100-P-001-150-A1");
+    std::vector<Oid> before = Held(pipe, "ShownOn", "Design");
+    ASSERT_EQ(before.size(), 2u);
+    std::int64_t objects = Store().Objects().Count();
+    // Inserted between the two elements: the first stays and the second moves up.
+    ASSERT_EQ(Assert(AssertRequest(pipe, "ShownOn", 1, "Design")), S_OK) << LastError();
+    std::vector<Oid> after = Held(pipe, "ShownOn", "Design");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(Store().Objects().Count(), objects + 1);
+
+    // The gap closes, and only the inserted object goes.
+    ASSERT_EQ(Remove(RemoveRequest(pipe, "ShownOn", 1, "Design", true)), S_OK) << LastError();
+    EXPECT_EQ(Held(pipe, "ShownOn", "Design"), before);
+    EXPECT_FALSE(Store().Objects().Exists(after[1]));
+    EXPECT_EQ(Store().Objects().Count(), objects);
+}
+
 TEST_F(AttributeRequestTest, RemoveFailuresChangeNothing) {
     Oid pipe = OidOf("100-P-001-150-A1");
     std::vector<Oid> before = Held(pipe, "ShownOn", "Design");
-    // Unlike an insert, a remove has no append slot, so index 2 of a two-element vector is out of
-    // range.
-    EXPECT_EQ(Remove(RemoveRequest(pipe, "ShownOn", 2, "Design", true)), DISP_E_BADINDEX);
-    EXPECT_EQ(Remove(RemoveRequest(pipe, "ShownOn", -1, "Design", true)), DISP_E_BADINDEX);
-    EXPECT_EQ(Remove(RemoveRequest(pipe, "NominalBore", 0, "Design", true)), E_INVALIDARG);
-    // DeleteItem accepts only the boolean spellings, and anything else is refused before any
-    // change.
-    EXPECT_EQ(Remove(platform::Format("<RemoveAttribute OID=\"%d\" Name=\"ShownOn\" Index=\"0\" "
-                                      "CaseName=\"Design\" DeleteItem=\"Perhaps\"/>",
-                                      pipe)),
-              E_INVALIDARG);
+    StoredState stored = StateOf({pipe});
+    const Case cases[] = {
+        // Unlike an insert, a remove has no append slot, so index 2 of a two-element vector is out
+        // of range.
+        {RemoveRequest(pipe, "ShownOn", 2, "Design", true), DISP_E_BADINDEX},
+        {RemoveRequest(pipe, "ShownOn", -1, "Design", true), DISP_E_BADINDEX},
+        {RemoveRequest(pipe, "NominalBore", 0, "Design", true), E_INVALIDARG},
+        // DeleteItem accepts only the boolean spellings, and anything else is refused before any
+        // change.
+        {platform::Format("<RemoveAttribute OID=\"%d\" Name=\"ShownOn\" Index=\"0\" "
+                          "CaseName=\"Design\" DeleteItem=\"Perhaps\"/>",
+                          pipe),
+         E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(Remove(c.request), c, stored);
+    }
     EXPECT_EQ(Held(pipe, "ShownOn", "Design"), before);
     EXPECT_TRUE(Store().Objects().Exists(before[0]));
 }
@@ -221,26 +297,24 @@
     // Values the new class still has stay.
     EXPECT_EQ(DataOf(pump, "Design", "DesignPressure"), "2400");
 
-    struct Case {
-        std::string request;
-        HRESULT code;
-    };
     Oid motor = OidOf("M-101A"); // held by DrivenBy, which takes only motors
-    // The rows run in order. The S_OK row turns the pump back into a Pump, which is why the final
-    // check expects "Pump".
+    // The pump stays a ReciprocatingPump through all the rows, so no row can hide what an earlier
+    // one stored.
     const Case refused[] = {
         {ChangeClassRequest(motor, "Compressor"), E_INVALIDARG},
         {ChangeClassRequest(pump, "Folder"), E_INVALIDARG},
-        {ChangeClassRequest(pump, "Pump"), S_OK}, // concrete, and a pump is equipment
         {ChangeClassRequest(pump, "ProcessPlantEquipment"), E_INVALIDARG}, // abstract
         {ChangeClassRequest(pump, "Starship"), E_INVALIDARG},
         {ChangeClassRequest(999999, "Pump"), workspace_server::DB_E_NOTFOUND},
         {platform::Format("<ChangeAttributeClass OID=\"%d\"/>", pump), E_INVALIDARG},
         {platform::Format("<ChangeClass OID=\"%d\" NewClass=\"Pump\"/>", pump), E_INVALIDARG},
     };
+    StoredState stored = StateOf({pump, motor});
     for (const Case& c : refused) {
-        EXPECT_EQ(ChangeClass(c.request), c.code) << c.request << LastError();
-    }
+        ExpectRefused(ChangeClass(c.request), c, stored);
+    }
+    // Pump is concrete, and a pump is equipment, so the pump can be turned back into one.
+    EXPECT_EQ(ChangeClass(ChangeClassRequest(pump, "Pump")), S_OK) << LastError();
     // The refused change left the motor's class as it was.
     EXPECT_EQ(Store().Objects().Get(motor).className, "Motor");
     EXPECT_EQ(Store().Objects().Get(pump).className, "Pump");
